The add cache can write a file that is too large to be read back. Saving limits the number of files and folders kept, but not the bytes they take, so long paths or sharded folders with many blocks can push the file past `MaxFileSize`. The next add then starts with an empty cache and has to read and hash everything again.

Saving should keep the written file within `MaxFileSize`. What this add saw should take precedence over older records, and records that do not fit should be left out. The stored format must not change, though the order of records may.

`encoded()` decides what survives from one add to the next. At present it does so by count alone: the `kept` lambda starts with `room = MaxEntries`, subtracts the used entries, and lets the others in while `room` lasts. It runs once for `m_entries` and once for `m_folders`, so each table may contribute up to `MaxEntries` records. Nothing in the function looks at how many bytes those records come to.

The cache has a second limit, `MaxFileSize`, which is `128 << 20`, or 134,217,728 bytes. `readRegularFile()` refuses a file larger than the size it is given, and `load()` probably passes it this constant. The cache treats a file it cannot use as empty. A file that is a few bytes too large is therefore worth nothing, although almost all of its records are good.

The count limit does not imply the byte limit. `MaxEntries` is 500,000, and the size guess in `encoded()` assumes 160 bytes for a file and 200 for a folder. Long paths exceed that guess easily, because the key holds the path. With 500,000 file records of 270 bytes each, the records alone take 135,000,000 bytes, which is already above the limit.

Folders get there much sooner. A folder record writes the CID of every block, and `MaxFolderBlocks` is 4096. A version 1 sha2-256 CID has 36 bytes and one more for its length, so a folder with 4096 blocks spends 151,552 bytes on its blocks. 886 such folders exceed `MaxFileSize`, while the count limit would let 500,000 of them through.

The failure also does not mend itself. If the content of a single add is what exceeds the limit, that add writes an oversized file, the next one starts empty, records the same content and writes an oversized file again. The cache then costs time on every run and never saves any.

Raising `MaxFileSize` only moves the point at which this happens, and the constant belongs to the class declaration anyway. Lowering the count limit would throw away records in the ordinary case of short paths and still not bound large folders. Checking the finished array and refusing to store it would leave an older file in place, but it would lose everything this add learned. The selection itself has to know the bytes.

I want the size of each record to be exact, not estimated. To get that, I move the fields of a file record and of a folder record into two function templates, `writeFileRecord()` and `writeFolderRecord()`, whose `out` can be either a `CacheWriter` or a new `CacheSizer`. The sizer takes the same calls and only adds up bytes. Since one list of fields serves both, a field added later cannot be written without also being counted.

The alternative is to encode each record straight into a buffer and drop it if it is too large. The number of records precedes the records, however, so they would have to be gathered in separate buffers and copied behind their counts, which can mean a second array of up to 128 MiB. Measuring first costs an extra pass over the fields, including a second call of `bytes()` on each CID, but it needs only a list of iterators. It also gives `reserve()` a true upper bound in place of the guess of 160 and 200 bytes, so the output array does not have to grow.

The budget begins at `MaxFileSize` less the bytes that are not records. Those are the magic text, the three numbers of the removal mark and the two counts. A 64-bit number at seven bits to a byte takes at most ten bytes, so five numbers take at most 50, and with the 12 bytes of the magic the reserve is 62. The real numbers are often shorter, which wastes a few bytes but never exceeds the limit.

Precedence needs some care because the two tables now share one budget. I take the used files first, then the used folders, then the other files and finally the other folders. What this add saw is the most likely to be asked for again, so it should never lose its place to older records. Among the older ones, files go first because a file's entry saves reading and hashing its contents, whereas a folder's record saves building its nodes.

A record that is larger than what is left is passed over and the loop goes on, since a smaller one further along may still fit. This matters for folders, whose sizes differ widely: one folder with thousands of blocks should not shut out many with a single block. The test on `chosen.size() < MaxEntries` stays, so each count is still bounded as before. If the used records alone exceed the budget, as many are kept as the pass can place, and the rest are imported anew next time.

With the 500,000 records of 270 bytes from above, all of them used and no folders, the present lines keep them all and produce more than 135,000,000 bytes. Under the new lines the budget is 134,217,666 bytes, which holds 497,102 records and leaves 126 bytes over. 2,898 files lose their entries, and the others remain available to the next add. For a cache of three used files and four others with short paths, both versions keep all seven, with the same fields in each record.

The format stays as it is: the same magic, the same three mark numbers, each count before its records and the same order of fields. Only the order of the records changes, with used ones ahead of the others, and that order came from a hash before, so nothing can rest on it. `add` runs `encoded()` through `std::async` on another thread, and that stays safe in the same way, because the budget and the lists are locals and the function remains const. `std::decay_t` is no longer needed once the lists are declared by their own types, so its include can go.

A test should record enough folders with 4096 blocks to pass the limit, 950 for example, and save. It should then check that the file is no larger than `MaxFileSize`, and that a fresh `AddCache` on the same path returns some of those folders with their blocks intact. A small cache should come back complete, used and unused records alike. The sizer's arithmetic is worth checking against `CacheWriter` as well: it counts one byte for 127, two for 128 and for 300, and ten for the largest 64-bit value.

@@ -4,7 +4,8 @@
  * another thread; the methods that use the tables first wait for it in loaded(). find() and
  * folder() give a record whose `known` tells whether its blocks were found complete under the
  * current mark. For the others blocksPresent() looks in the store, and confirm() or useFolder()
- * keeps the good answer. encoded() makes the bytes that store() writes and load() reads.
+ * keeps the good answer. encoded() makes the bytes that store() writes and load() reads, and
+ * leaves out what would make them more than MaxFileSize.
  */
 #include "addcache.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
-#include <type_traits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,9 @@
 constexpr char Magic[] = "add cache 3\n";
 // The format before the store's removal mark was kept with the entries: read, all unchecked.
 constexpr char MagicWithoutMark[] = "add cache 2\n";
+// The most bytes that all but the records take: the magic, the three numbers of the mark and the
+// two counts, each number of 64 bits being at most ten bytes long.
+constexpr qsizetype MaxFixedSize = qsizetype(sizeof Magic - 1) + 5 * 10;
 
 // The cache file: numbers as varints, byte strings after their length.
 class CacheWriter
@@ -65,6 +68,33 @@
 
 private:
     QByteArray m_data;
+};
+
+// Takes the calls that write a record to a CacheWriter, but only adds up the bytes they would
+// write there.
+class CacheSizer
+{
+public:
+    void number(std::uint64_t value)
+    {
+        for (++m_size; value >= 0x80; value >>= 7)
+            ++m_size;
+    }
+    void text(QByteArrayView bytes)
+    {
+        number(std::uint64_t(bytes.size()));
+        m_size += bytes.size();
+    }
+    void node(const AddedNode &node)
+    {
+        text(node.cid.bytes());
+        number(node.cumulativeSize);
+        number(node.fileSize);
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
 };
 
 // Reads what CacheWriter wrote; once anything is out of bounds, `ok` is false and every
@@ -142,6 +172,35 @@
     const QByteArray &m_data;
     qsizetype m_pos = 0;
 };
+
+// The records of the cache file. `out` is a CacheSizer or a CacheWriter, so that what is counted
+// is what is written. Fields go out in the order in which load() reads them; nothing in the file
+// names them.
+template<typename Out>
+void writeFileRecord(Out &out, const QByteArray &key, const AddCache::FileState &state, const AddedNode &node,
+                     bool known)
+{
+    out.text(key);
+    for (const std::uint64_t value : {state.device, state.inode, std::uint64_t(state.size),
+                                      std::uint64_t(state.changed), std::uint64_t(state.modified)})
+        out.number(value);
+    out.node(node);
+    // True only for blocks found complete under the mark written at the head of the file: load()
+    // clears it when the marks differ, and the other methods set it from m_mark.
+    out.number(known ? 1 : 0);
+}
+
+template<typename Out>
+void writeFolderRecord(Out &out, const QByteArray &key, const AddCache::FolderRecord &record)
+{
+    out.text(key);
+    out.text(record.digest);
+    out.node(record.node);
+    out.number(std::uint64_t(record.blocks.size()));
+    for (const Cid &block : record.blocks)
+        out.text(block.bytes());
+    out.number(record.known ? 1 : 0);
+}
 
 std::int64_t nanoseconds(const struct timespec &time)
 {
@@ -411,29 +470,37 @@
 QByteArray AddCache::encoded() const
 {
     loaded();
-    // Entries of files and folders this add saw come first; the others, of files elsewhere, as
-    // long as there is room for them.
-    const auto kept = [](const auto &entries) {
-        // Room is what the used entries leave. If the limit were 5, with 3 used and 4 others, room
-        // would be 2: the three are kept wherever they come in the hash's order, along with the
-        // first two others.
-        qsizetype room = MaxEntries;
-        for (const auto &entry : entries)
-            room -= entry.used ? 1 : 0;
-        QList<typename std::decay_t<decltype(entries)>::const_iterator> chosen;
+    const auto putFile = [](auto &out, const auto &it) {
+        writeFileRecord(out, it.key(), it->state, it->node, it->known);
+    };
+    const auto putFolder = [](auto &out, const auto &it) { writeFolderRecord(out, it.key(), it->record); };
+    // The bytes that records may still take; load() would refuse a file above MaxFileSize whole.
+    qsizetype left = qsizetype(MaxFileSize) - MaxFixedSize;
+    // Adds to `chosen` the entries whose `used` is the one given, as long as there is room.
+    const auto choose = [&left](const auto &entries, bool used, const auto &put, auto &chosen) {
         for (auto it = entries.cbegin(); it != entries.cend() && chosen.size() < MaxEntries; ++it) {
-            // The || spares room for a used entry; only the others count it down. Should the used
-            // ones alone exceed the limit, the size test in the loop stops them.
-            if (it->used || room-- > 0)
-                chosen.append(it);
+            if (it->used != used)
+                continue;
+            CacheSizer sizer;
+            put(sizer, it);
+            // One too large for what is left is passed over, as a smaller one may still fit.
+            if (sizer.size() > left)
+                continue;
+            left -= sizer.size();
+            chosen.append(it);
         }
-        return chosen;
     };
-    const auto files = kept(m_entries);
-    const auto folders = kept(m_folders);
+    QList<QHash<QByteArray, Entry>::const_iterator> files;
+    QList<QHash<QByteArray, Folder>::const_iterator> folders;
+    // Files and folders this add saw come first. Of the others, files do: an entry of theirs
+    // saves reading and hashing the file, a folder's only building its nodes.
+    choose(m_entries, true, putFile, files);
+    choose(m_folders, true, putFolder, folders);
+    choose(m_entries, false, putFile, files);
+    choose(m_folders, false, putFolder, folders);
     CacheWriter out;
-    // A rough guess at the bytes for each entry; if it is too low, the array just grows.
-    out.reserve(files.size() * 160 + folders.size() * 200);
+    // The records' exact size and the most the rest can take, so the array never has to grow.
+    out.reserve(qsizetype(MaxFileSize) - left);
     out.bytes(QByteArrayView(Magic, sizeof Magic - 1));
     // With no mark, zeros still take the place of the two times, since load() reads all three
     // numbers whatever the first says.
@@ -441,29 +508,11 @@
     out.number(m_mark ? std::uint64_t(m_mark->first) : 0);
     out.number(m_mark ? std::uint64_t(m_mark->second) : 0);
     out.number(std::uint64_t(files.size()));
-    // Fields go out in the order in which load() reads them; nothing in the file names them.
-    for (const auto &it : files) {
-        const FileState &state = it->state;
-        out.text(it.key());
-        for (const std::uint64_t value : {state.device, state.inode, std::uint64_t(state.size),
-                                          std::uint64_t(state.changed), std::uint64_t(state.modified)})
-            out.number(value);
-        out.node(it->node);
-        // True only for blocks found complete under the mark written above: load() clears it when
-        // the marks differ, and the other methods set it from m_mark.
-        out.number(it->known ? 1 : 0);
-    }
+    for (const auto &it : files)
+        putFile(out, it);
     out.number(std::uint64_t(folders.size()));
-    for (const auto &it : folders) {
-        out.text(it.key());
-        const FolderRecord &record = it->record;
-        out.text(record.digest);
-        out.node(record.node);
-        out.number(std::uint64_t(record.blocks.size()));
-        for (const Cid &block : record.blocks)
-            out.text(block.bytes());
-        out.number(record.known ? 1 : 0);
-    }
+    for (const auto &it : folders)
+        putFolder(out, it);
     return out.data();
 }
 
